The tests for choose_shown_lists barely check which dirty flag makes a shading mode rebuild its LR list. Apart from one case for the absolute-error flag, they set either every flag or none, so a mode that reads another list's flag would still pass. Each mode should be shown to rebuild for its own flag and to ignore the others. The two data error modes should also be checked with several conditions missing at once, and the plain and curvature modes under every mix of availability. Otherwise a stale drawing could slip through unnoticed.

The rebuild decision needs two things: the LR list of the current mode is out of date, and the mode's own availability conditions are met. The checks cover the second part better than the first. In RebuildConditionsOfTheOtherModes every call passes all(true), so whichever flag a mode reads, it finds true. Such a check shows that some flag leads to a rebuild, but it cannot show that the right one does.

The one exception is the flags block at the end of the data error test. It sets dirty_absolute_data_error alone, then expects no rebuild for the signed mode and a rebuild for the absolute mode. That is the right kind of check, but it covers only one flag and two modes. The signed flag on its own is not tried there, nor are the flags for the plain, surface data, curvature and registration error lists.

A wrong index is an easy slip, because the order of DirtyList differs from the order of ShadingMode. In ShadingMode the signed error is 4 and the absolute error is 5, while in DirtyList the absolute error is 5 and the signed error is 6, with registration error at 4. Suppose the curvature mode read dirty_lr_data, which is 1, instead of dirty_lr_curvature, which is 2. With all(true) both entries are true, so the present curvature check passes. With only entry 2 set, the mode would find false and miss the rebuild. With every entry except 2 set, it would find true and rebuild for no reason. Either pattern exposes the mistake.

So I want both patterns for each of the six modes: only the own flag dirty, and everything dirty except the own flag. The first catches a mode that ignores its own flag, and the second catches a mode that also reacts to someone else's. The second pattern also leaves dirty_lr_selection set in every case. None of the six modes owns that flag, so this shows that a stale selection list does not cause a rebuild. All three availability arguments are true in these calls, so the flags alone decide the result.

The expected flag for each mode goes into a small table of literal pairs. The program declares dirty_flag, which gives the flag that a build of a list kind clears, and I could derive the expectation from it. I prefer the literals for two reasons. If choose_shown_lists uses the same function internally, a wrong mapping would agree with itself and the test would stay green. The literals also keep this test from depending on another function of the view code, which I would otherwise have to check is linked into the test program.

To build the patterns I add a helper, with_flag, which takes a DirtyLists by value, sets one entry and returns the result. Combined with all(false) or all(true) it gives both patterns, so two separate helpers are unnecessary. The existing absolute-error block can use it too and becomes a single const initialisation with the same contents as before. DirtyList has int as its underlying type, so I cast the index to std::size_t explicitly. That needs <cstddef>, which I include directly instead of relying on another header to bring it in.

The availability side has a smaller gap of the same sort. The loop over missing runs from 0 to 2 and drops exactly one condition per pass: 0 gives false, true, true; 1 gives true, false, true; and 2 gives true, true, false. An implementation that treated exactly one missing condition specially would pass all of these and could still go wrong with nothing loaded at all. That last state is probably common, for instance when a user picks an error mode before loading data.

I therefore read missing as a bit mask from 1 to 7. The values 1, 2 and 4 reproduce the three present argument sets, so no case is lost. The value 3 gives false, false, true, and 7 gives false for all three. Zero is left out because nothing is missing then, and the expectations in this loop do not apply. The number in a failure message now means a mask instead of a position, so the comment above the loop has to say which bit stands for which condition.

The plain and curvature checks pass false for all three availability arguments. If either mode wrongly required, say, that LR be ticked whenever LR data are present, this single combination would miss it. A loop over the eight masks from 0 to 7 states the real rule, that availability does not matter for these two modes. Mask 0 is the present case. The message prints the mode and the mask, so a failure identifies its combination.

I leave the surface data and registration error checks as they are. They pin one blocking condition each, and whether those modes have further conditions is something I would have to confirm before writing it down as an expectation. The new expectations rest on rebuild_lr meaning that the LR list is out of date, which is how its declaration describes it, and on the conditions that the present checks already establish. They should therefore hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Sets every dirty flag to the same value.
@@ -15,6 +17,13 @@
 {
     DirtyLists flags;
     flags.fill(dirty);
+    return flags;
+}
+
+// Returns the flags with the one of the given list set to dirty and the others as they were.
+DirtyLists with_flag(DirtyLists flags, DirtyList list, bool dirty)
+{
+    flags[static_cast<std::size_t>(list)] = dirty;
     return flags;
 }
 
@@ -59,24 +68,46 @@
 TEST(ShownLists, DataErrorModesAreTranslucentAndNotRebuiltWithoutBothDataSets)
 {
     for (ShadingMode mode : {shading_signed_data_error, shading_absolute_data_error}) {
-        // Unticked LR, no LR data, no HR data list.
-        for (int missing = 0; missing < 3; ++missing) {
-            // Each pass drops exactly one of the three conditions. With any one missing, the error
-            // modes draw translucently and skip the rebuild.
-            const ShownLists s =
-                choose_shown_lists(mode, all(true), missing != 0, missing != 1, missing != 2);
+        // Bits 0 to 2 of missing stand for LR unticked, no LR data and no HR data list.
+        for (int missing = 1; missing < 8; ++missing) {
+            // Each pass drops at least one of the three conditions. With any of them missing, the
+            // error modes draw translucently and skip the rebuild.
+            const ShownLists s = choose_shown_lists(mode, all(true), (missing & 1) == 0,
+                                                    (missing & 2) == 0, (missing & 4) == 0);
             EXPECT_TRUE(s.translucent) << mode << " " << missing;
             EXPECT_FALSE(s.rebuild_lr) << mode << " " << missing;
         }
     }
     // Each error mode clears only its own flag: a signed-error list stays current when only the
     // absolute-error flag is set.
-    DirtyLists flags = all(false);
     // Only the absolute-error flag is dirty, so only the absolute-error mode may rebuild.
-    flags[dirty_absolute_data_error] = true;
+    const DirtyLists flags = with_flag(all(false), dirty_absolute_data_error, true);
     EXPECT_FALSE(choose_shown_lists(shading_signed_data_error, flags, true, true, true).rebuild_lr);
     EXPECT_TRUE(
         choose_shown_lists(shading_absolute_data_error, flags, true, true, true).rebuild_lr);
+}
+
+TEST(ShownLists, EachModeRebuildsOnlyForTheFlagOfItsOwnList)
+{
+    struct Case {
+        ShadingMode mode;
+        DirtyList own_flag;
+    } cases[] = {
+        {shading_plain, dirty_lr_plain},
+        {shading_surface_data, dirty_lr_data},
+        {shading_gaussian_curvature, dirty_lr_curvature},
+        {shading_registration_error, dirty_registration_error},
+        {shading_signed_data_error, dirty_signed_data_error},
+        {shading_absolute_data_error, dirty_absolute_data_error},
+    };
+    for (const Case& c : cases) {
+        // Everything is available, so the flags alone decide.
+        const DirtyLists own = with_flag(all(false), c.own_flag, true);
+        EXPECT_TRUE(choose_shown_lists(c.mode, own, true, true, true).rebuild_lr) << c.mode;
+        // The other flags include the selection list's, which belongs to none of the modes.
+        const DirtyLists others = with_flag(all(true), c.own_flag, false);
+        EXPECT_FALSE(choose_shown_lists(c.mode, others, true, true, true).rebuild_lr) << c.mode;
+    }
 }
 
 TEST(ShownLists, RebuildConditionsOfTheOtherModes)
@@ -86,8 +117,13 @@
     EXPECT_FALSE(choose_shown_lists(shading_surface_data, all(true), true, false, true).rebuild_lr);
     EXPECT_FALSE(
         choose_shown_lists(shading_registration_error, all(true), false, true, true).rebuild_lr);
-    // Plain and curvature lists are rebuilt even with "LR" unticked.
-    EXPECT_TRUE(choose_shown_lists(shading_plain, all(true), false, false, false).rebuild_lr);
-    EXPECT_TRUE(
-        choose_shown_lists(shading_gaussian_curvature, all(true), false, false, false).rebuild_lr);
+    // Plain and curvature lists are rebuilt whatever is ticked or loaded. Bits 0 to 2 of
+    // available stand for LR ticked, LR data present and HR data list present.
+    for (int available = 0; available < 8; ++available) {
+        for (ShadingMode mode : {shading_plain, shading_gaussian_curvature}) {
+            const ShownLists s = choose_shown_lists(mode, all(true), (available & 1) != 0,
+                                                    (available & 2) != 0, (available & 4) != 0);
+            EXPECT_TRUE(s.rebuild_lr) << mode << " " << available;
+        }
+    }
 }
